The sign-in failure paths in the login window tests all run inside one test that loops over a table and rebuilds the fixture by hand. A fatal check in one row ends the test, so the rows after it never run, and a single path cannot be selected by name. Let every row of that table run and report as its own named test on a fresh fixture. Failed sign-ins, including the malformed-settings and banned-account ones, should also prove that the sign-in really stopped, by the logins the account server granted and the progress reported. Keep all existing checks.

The test `EveryFailureBringsTheButtonBack` holds a local table of `Case` rows and walks it with a for loop. Each pass calls `TearDown()` and `SetUp()` itself, clears `m_log`, starts the servers, applies the row's script, taps the button and waits for it to come back. It then lets the same button complete a sign-in. To gtest this is one test, whatever the number of rows.

The main weakness is the use of `ASSERT_TRUE` inside that loop. `ASSERT_TRUE` returns from the test function, so a failure in one row also silences the rows after it. Suppose the "platform error" row never gets the button back: "cancel" has already passed, "platform error" fails at its `Until`, and the "user read fails" or "account refused" rows are not tried at all. The report does not say so, because it only carries the `SCOPED_TRACE` name of the row that broke.

The second weakness is the hand-made fixture cycle. The comment in the loop has to explain that gtest has already run `SetUp`, that it is undone first, and that gtest's own `TearDown` matches the last one. The log needs clearing as well, so that a line from an earlier row cannot satisfy a later one. All of this only imitates what gtest does between two separate tests.

The third point concerns what the checks prove. The loop says that the button alone would not tell a failure from a sign-in that went on behind it, and it answers that with `EXPECT_FALSE(InGame())`. But `InGame()` asks for the current status at one moment. The switch into GameStatus follows a progress of 1.0 and includes a fade, so a sign-in that wrongly went on could still be a few frames away from GameStatus when the question is asked.

I turn the rows into a value-parameterised suite. gtest then builds a new fixture object, with its own `SetUp` and `TearDown`, for each row, and a fatal check ends only that row's test. The alternative the code suggests is to keep the loop and move its body into a helper function, so that an `ASSERT_TRUE` leaves only the helper. That would let the later rows run, but the manual fixture cycle would stay and no row could be selected with a filter, so I do not take it.

The row type moves to the anonymous namespace as `FailureCase`, with the same four members as before. The table stays where it is and becomes the body of a function that returns a `std::vector<FailureCase>`. The rows keep their text, their order and their indentation, so it is easy to confirm that no failure path was lost or altered on the way.

The row names contain spaces, and a parameterised test name may only consist of letters, digits and underscores. I keep the readable names and convert them when the suite is instantiated. The row "cancel" gives the name `cancel`, and "platform error" gives `platform_error`. Today both rows appear under the one name `LoginWindowTest.EveryFailureBringsTheButtonBack`; afterwards the second one is `EveryFailure/LoginWindowFailureTest.BringsTheButtonBackAndTheNextTapSignsIn/platform_error`.

gtest also prints the parameter itself, and for a plain struct it falls back to a dump of its bytes. Here those bytes would include pointers and a `std::function`, which are useless to a reader and can differ between runs. A small `PrintTo` on `FailureCase` writes the name instead. It is a friend defined inside the struct, so the struct stays an aggregate and the braces in the table still initialise it.

For the stronger proof I make `LoginWindowTest` a class derived from `SignInFixture` instead of an alias, and give it `ExpectSignInStopped`. It keeps the `InGame()` check and adds two more. No 1.0 may stand in `progress`, which catches a switch that has begun but not finished. The account server's `Stats().logins`, which counts successful logins, must have the value that the caller states.

For the table that value is 0 in every row. A cancelled or failed platform sign-in, or a failed user read, leaves no user id to log in with. A refused password or a refused challenge is not a successful login. After the second tap the same counter must be 1, which shows that the login belongs to the second attempt. With the "cancel" row, the present lines only see that GameStatus is not current; the new ones see 0 granted logins after the cancel and 1 once the player is in the game.

Two failure paths live in tests of their own and benefit from the same check. With a malformed client secret the platform answers "not initialised", so no account login can follow and the expected count is 0. That test currently ends with the log line and does not ask whether the sign-in stopped.

The banned account is the interesting exception. The role is banned on the game server while the account seed is an ordinary one, so the account server grants its login and the expected count is 1. The comment there already states that neither 0.9 nor 1.0 is reported, but only the slider's final 0.6 is checked. I compare the whole list with 0.3, 0.45 and 0.6, the same steps a new player passes before 1.0.

The guide test further down uses the same `TearDown()` and `SetUp()` pair without a word about why, because the explanation stood in the failure loop that goes away. I carry that explanation over to the guide test, otherwise the pair would look like a mistake there. The behaviour of that test does not change.

The test names do change for the table's rows, and the new suite has its own name, so a build script or a filter that selects `LoginWindowTest.*` would no longer pick them up; that still has to be checked. The checks themselves all survive: the log line, the notice, the button, the state after the failure and the successful second tap. The new includes cover what the file now uses directly from the standard library.

@@ -4,6 +4,12 @@
 // failure path bringing the button back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "SignInFixture.h"
 #include "game/screens/MainStatus.h"
 
@@ -12,7 +18,38 @@
 
 namespace {
 
-using LoginWindowTest = SignInFixture;
+class LoginWindowTest : public SignInFixture {
+protected:
+    // After a failed sign-in: the player is neither in the game nor on the way there.
+    // `accountLogins` is how many logins the account server has granted by then.
+    void ExpectSignInStopped(int accountLogins) {
+        EXPECT_FALSE(InGame());
+        // The switch into GameStatus starts at 1.0 and takes some frames, so InGame alone could be
+        // asked too early.
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0f), 0);
+        EXPECT_EQ(servers->account.Stats().logins, accountLogins);
+    }
+};
+
+// One way for a sign-in to fail; each runs as a test of its own.
+struct FailureCase {
+    const char* name;
+    std::function<void(peers::LocalServers&)> script;
+    const char* log;     // a log line that must appear, or empty
+    const char* notice;  // a notice that must show, or empty
+
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoginWindowFailureTest : public LoginWindowTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The case's name as part of a test name, where gtest allows no blanks.
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
     Frames(10);
     EXPECT_TRUE(ButtonShown());
     EXPECT_TRUE(m_log.Contains("Login Error:40001 desc:not initialised"));
+    // Without a platform user there is nothing to log in with.
+    ExpectSignInStopped(0);
 }
 
 TEST_F(LoginWindowTest, NewPlayerSignsInByTapAndTheShortFadeEntersGameStatus) {
@@ -119,14 +158,11 @@
     EXPECT_EQ(StorageHelper::Account()->Account, "taptap-keeper");
 }
 
-TEST_F(LoginWindowTest, EveryFailureBringsTheButtonBack) {
+namespace {
+
+std::vector<FailureCase> FailureCases() {
     using Outcome = engine::TapTapLogin::LoginOutcome;
-    struct Case {
-        const char* name;
-        std::function<void(peers::LocalServers&)> script;
-        const char* log;     // a log line that must appear, or empty
-        const char* notice;  // a notice that must show, or empty
-    } cases[] = {
+    return {
         {"cancel", [](peers::LocalServers&) { engine::TapTapLogin::ScriptLogin(Outcome::Cancel); }, "Login Cancel", ""},
         {"platform error",
          [](peers::LocalServers&) { engine::TapTapLogin::ScriptLogin(Outcome::Error, {7, "network down"}); },
@@ -143,38 +179,39 @@
          [](peers::LocalServers& s) { s.account.Script(peers::AccountScript::BadChallenge()); }, "",
          "network error!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // gtest has already run SetUp for this test, so it is undone first. A case thus starts
-        // with fresh servers and windows, and gtest's own TearDown matches the last SetUp.
-        TearDown();
-        SetUp();
-        // Cleared so that a line from an earlier case cannot satisfy this one.
-        m_log.Clear();
-        StartServers();
-        c.script(*servers);
-        EnterMain();
-        ASSERT_TRUE(TapLogin());
-        // Frames for the tap to take the button away; otherwise the wait below could be met by the
-        // button not yet hidden.
-        Frames(4);
-        ASSERT_TRUE(Until([] { return ButtonShown(); }));
-        if (c.log[0]) {
-            EXPECT_TRUE(m_log.Contains(c.log));
-        }
-        if (c.notice[0]) {
-            EXPECT_TRUE(Noticed(c.notice));
-        }
-        // The button alone would not tell a failure from a sign-in that went on behind it.
-        EXPECT_FALSE(InGame());
-        // The button works again: this time the sign-in goes through.
-        servers->account.ClearScript();
-        engine::TapTapLogin::ScriptLogin(Outcome::Success);
-        engine::TapTapLogin::ScriptUserError(std::nullopt);
-        Frames(60);  // the notice lets input back on
-        ASSERT_TRUE(TapLogin());
-        EXPECT_TRUE(Until([] { return InGame(); }));
-    }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, LoginWindowFailureTest, ::testing::ValuesIn(FailureCases()), FailureName);
+
+TEST_P(LoginWindowFailureTest, BringsTheButtonBackAndTheNextTapSignsIn) {
+    const FailureCase& c = GetParam();
+    StartServers();
+    c.script(*servers);
+    EnterMain();
+    ASSERT_TRUE(TapLogin());
+    // Frames for the tap to take the button away; otherwise the wait below could be met by the
+    // button not yet hidden.
+    Frames(4);
+    ASSERT_TRUE(Until([] { return ButtonShown(); }));
+    if (c.log[0]) {
+        EXPECT_TRUE(m_log.Contains(c.log));
+    }
+    if (c.notice[0]) {
+        EXPECT_TRUE(Noticed(c.notice));
+    }
+    // The button alone would not tell a failure from a sign-in that went on behind it.
+    ExpectSignInStopped(0);
+    // The button works again: this time the sign-in goes through.
+    servers->account.ClearScript();
+    engine::TapTapLogin::ScriptLogin(engine::TapTapLogin::LoginOutcome::Success);
+    engine::TapTapLogin::ScriptUserError(std::nullopt);
+    Frames(60);  // the notice lets input back on
+    ASSERT_TRUE(TapLogin());
+    EXPECT_TRUE(Until([] { return InGame(); }));
+    // The one login granted is that of the second attempt.
+    EXPECT_EQ(servers->account.Stats().logins, 1);
 }
 
 TEST_F(LoginWindowTest, ABannedAccountStopsWithTheNoticeAndTheButtonBack) {
@@ -190,9 +227,11 @@
     Frames(6);
     ASSERT_TRUE(Until([] { return ButtonShown(); }));
     EXPECT_TRUE(Noticed("your account is banning"));
-    EXPECT_FALSE(InGame());
+    // The ban stands at the game server alone, so the account server has granted its login.
+    ExpectSignInStopped(1);
     // The ban is found after the 0.6 step, so neither 0.9 nor 1.0 is reported and no switch
     // starts.
+    EXPECT_EQ(progress, (std::vector<float>{0.3f, 0.45f, 0.6f}));
     EXPECT_FLOAT_EQ(Login()->sliderProgress->value(), 0.6f);  // left where it stopped
 }
 
@@ -205,6 +244,8 @@
     } cases[] = {{-1, "1"}, {7, "8"}, {5, "6"}, {9, "9"}, {10, "11"}, {13, "15"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guide);
+        // gtest has already run SetUp for this test, so it is undone first. A case thus starts
+        // with fresh servers and windows, and gtest's own TearDown matches the last SetUp.
         TearDown();
         SetUp();
         if (c.guide < 0) {
